What separates variant A from variant B in SkillFengXueWuChang is spread over three functions: the log label in OnEvt1, the struck effect in GetHitData and the value positions in GetDamage, where most positions exist only as offsets from 3 or 7. Anyone checking or changing a variant against its configuration has to combine all three and do the arithmetic. Please have each variant's label, struck effect and property and percentage positions readable together in one spot, with the positions written out. Damage, struck effects and log text must stay exactly as they are.

The skill chooses between two value sets, and the choice travels as the bool `variantA`. Three places interpret that bool on their own. `OnEvt1` turns it into the label "概率A" or "概率B", `GetHitData` turns it into a call to `GetFirstBeHitEffect` or `GetSecondBeHitEffect`, and `GetDamage` turns it into a starting position of 3 or 7. Each decision is right by itself, but no single place says what variant A or variant B consists of.

`GetDamage` is the hardest of the three to check. It sets `first` to 3 or 7 and then reads `first`, `first + 1`, `first + 2` and `first + 3`, with the percentage argument ahead of the property argument in each call. A comment lists the resulting pairs, so the real layout stands in prose while the code holds only a formula for it. The formula also assumes that both variants have the same shape and that their values are contiguous. If one variant's configuration moved by a single position, the formula and the comment would both have to be reworked.

I want one record per variant, holding everything in which the two differ: the log label, the two pairs of property and percentage positions, and the reader for the struck effect. A small `LayoutOf(variantA)` picks the record, and the three functions ask it for what they need. The positions then appear as the literal pairs 3 and 4, 5 and 6 for A, and 7 and 8, 9 and 10 for B, which can be compared with a configuration row directly.

A lighter option is to name the numbers 3 and 7 as constants and leave the offsets. That would explain the start of each range, but the label and the struck effect would still be chosen elsewhere. Replacing the bool with an enum would also read well, but `GetDamage(bool)` and `GetHitData(bool)` are public members declared in the class header, so the parameter has to stay a bool. The records are therefore private to this source file, in an unnamed namespace, and the class interface is untouched.

The struck effect is stored as a function pointer, not as an index. `GetFirstBeHitEffect` and `GetSecondBeHitEffect` are static functions with the same signature, each taking a `const SkillConfig&` and returning a `std::string`, so their addresses fit one field and can sit in a `constexpr` object. The second reader gives "Def" when the configuration holds only one effect name, and that fallback keeps working because the same function is still called. The check on `skillConfig` in `GetHitData` stays in front of the call, so without a configuration the record keeps its default effect.

Take variant A with a pair at 3 and 4 that contributes 120, and a pair at 5 and 6 that contributes 30. Today `first` is 3, the two calls read those positions, and the sum is 150. With the records, the loop reads the pairs {3, 4} and {5, 6}, starts from 0, and arrives at 120 and then 150. For variant B, `first` is 7 today, so the positions are 7 with 8 and 9 with 10, exactly the pairs in B's record. Starting the float sum at 0 does not alter the first addend, so no rounding difference appears.

One detail does become stricter. In the present `return` expression the two calls are operands of `+`, and C++ does not fix which of them runs first. The loop always computes the first pair before the second. The calls appear to compute values only, so this should not be noticeable, and it is the order a reader would expect anyway. The early return of 0 without a configuration stays ahead of the loop.

A useful test gives positions 3 to 10 distinct properties and percentages, so that a swapped or shifted position changes the result, and checks `GetDamage(true)` and `GetDamage(false)` against sums worked out by hand. It should also check `GetHitData` for both flags with two different effect names, and once with a single name, where variant B must give "Def". Those checks should hold before and after the change, because this is a restructuring and not a change of behaviour.

@@ -17,6 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// One addend of a variant's damage: the positions of its property and of its percentage in the
+// value list.
+struct ValuePair {
+    int property;
+    int percent;
+};
+
+// Everything in which the two variants differ.
+struct VariantLayout {
+    const char* logLabel;
+    ValuePair pairs[2];
+    std::string (*beHitEffect)(const SkillConfig& skillConfig);
+};
+
+constexpr VariantLayout kVariantA{"概率A", {{3, 4}, {5, 6}}, &SkillConfigExpond::GetFirstBeHitEffect};
+constexpr VariantLayout kVariantB{"概率B", {{7, 8}, {9, 10}}, &SkillConfigExpond::GetSecondBeHitEffect};
+
+const VariantLayout& LayoutOf(bool variantA) { return variantA ? kVariantA : kVariantB; }
+
+}  // namespace
+
 REGISTER_SKILL_CTRL("feng_xue_wu_chang", SkillFengXueWuChang);
 
 void SkillFengXueWuChang::StartSkill(Action complete1) {
@@ -32,7 +55,7 @@
     // draw is made once for the whole area, not for each target.
     const bool variantA = RandomUtil::DoRand(GetChanceOfA() / 100);
     HitData hit = GetHitData(variantA);
-    DebugLogUtil::Log(std::string(variantA ? "概率A" : "概率B") + " " + hit.beHitEffect);
+    DebugLogUtil::Log(std::string(LayoutOf(variantA).logLabel) + " " + hit.beHitEffect);
     SkillDetectAndMakeDamage(hit, GetRoleNormalAtkDistance(), GetAreaType(), 0, 0);
 }
 
@@ -42,22 +65,20 @@
     HitData hit = HitData::InsCopy(role, GetDamage(variantA), r ? r->weaponType : WeaponType::None, false,
                                    GetDamageType());
     if (skillConfig)
-        hit.beHitEffect = variantA ? SkillConfigExpond::GetFirstBeHitEffect(*skillConfig)
-                                   : SkillConfigExpond::GetSecondBeHitEffect(*skillConfig);
+        hit.beHitEffect = LayoutOf(variantA).beHitEffect(*skillConfig);
     return hit;
 }
 
 float SkillFengXueWuChang::GetDamage(bool variantA) {
     if (!skillConfig) return 0;
     const SkillConfig& c = *skillConfig;
-    // Each variant owns two pairs of property and percentage: A pairs 3 with 4 and 5 with 6, B
-    // pairs 7 with 8 and 9 with 10.
-    const int first = variantA ? 3 : 7;
     RoleBase* r = role.Get();
-    return ComputedFinalValueBySkillValue(0, SkillConfigExpond::GetPercentFloatInValueList(c, first + 1),
-                                          SkillConfigExpond::GetPropertyInValueList(c, first), r) +
-           ComputedFinalValueBySkillValue(0, SkillConfigExpond::GetPercentFloatInValueList(c, first + 3),
-                                          SkillConfigExpond::GetPropertyInValueList(c, first + 2), r);
+    // The damage is the sum of the variant's pairs, each computed on its own property.
+    float damage = 0;
+    for (const ValuePair& pair : LayoutOf(variantA).pairs)
+        damage += ComputedFinalValueBySkillValue(0, SkillConfigExpond::GetPercentFloatInValueList(c, pair.percent),
+                                                 SkillConfigExpond::GetPropertyInValueList(c, pair.property), r);
+    return damage;
 }
 
 SkillAreaType SkillFengXueWuChang::GetAreaType() const {
